The rights of the sites window come from rule tables, and nothing stops someone from giving one command two rules that decide the same thing. For the menu entries, toolbar buttons and separators the later rule then silently wins, while for running a command the earlier one does. A contradictory table therefore compiles and quietly gives a result that depends on the order of its rows. Please make the build fail with a clear message when a table holds such a pair. One rule for a command's entry and another for its button must stay allowed, and today's rights must not change.

The rights are table-driven. forUser goes through its rules and inserts each outcome into a QMap in State, keyed by the command, and mayRun looks a command up among the CommandRules. Both functions quietly assume that any one outcome for a command is decided by a single rule. Nothing in the code states or enforces that assumption, so it depends on whoever adds the next row noticing an existing one.

When the assumption breaks, the two functions behave in opposite ways. QMap::insert replaces the value of a key that already exists, so in forUser the last rule for an outcome wins. mayRun returns from inside its loop at the first matching command, so there the first rule wins. A maintainer who appends a row to override an older one gets what they meant from the maps, but no effect at all from mayRun. Neither case produces a warning.

Take a second CommandRule for AuditTrail that needs only Controller, placed after the present one that needs Administrator. Under the present lines, mayRun for AuditTrail at level 1, which is Controller, reaches the Administrator rule first and returns false, and the new row is dead. Now take two entry rules for one command, the first with Needs::Controller and the second with Needs::Administrator. For level 1, forUser inserts true into entryShown and then overwrites it with false. With the check in place, neither table compiles, and the message says which kind of outcome has two rules.

I do not want to treat every repeated command as a mistake, because the Shown field exists to let one rule decide the entry and another the button. A rule with Shown::Entry writes only entryShown and a rule with Shown::Button writes only buttonEnabled, so that pair is harmless. What matters is whether two rules write the same map under the same key. Shown::EntryAndButton overlaps with all three values, since it writes both maps.

That overlap is already encoded in the two conditions in forUser, which compare rule.shown with Shown::Button and with Shown::Entry. If the check repeated those comparisons on its own, the two places could drift apart when Shown gains a value. I therefore give the comparisons names, decidesEntry and decidesButton, and use them in forUser as well as in the check. The conditions keep exactly their present meaning, so the maps receive the same keys and values as before.

For the check itself I use one clash overload per rule type and a small template, hasClash, that compares every pair in a std::array. The overloads are needed because the three structs do not mean the same thing by a repeated command: an EntryRule also has to compare what it decides, and a SeparatorRule names its key entryBelow. Comparing all pairs is quadratic, but the tables are short and the work happens in the compiler, so the running program pays nothing for it.

I considered a run-time assertion inside forUser and mayRun instead. It would fire only in builds with assertions enabled, and only once the function runs, although the tables are constexpr and everything needed is known at compile time. Making both functions agree on first or last match would be another option, but it would only make the ambiguity consistent, and a contradictory row would still go unnoticed. A static_assert fits the data better and needs nothing from the header.

I put the three assertions after the last table, together with the clash functions, so that all the rule types and tables they name are already declared. The message of each assertion names the kind of outcome, not the command, because a static_assert message in this style has to be a fixed string literal. That still narrows the search to one table. The template needs std::size_t, so I include the cstddef header instead of relying on the array header to bring it in.

For callers nothing changes. The sites window still asks forUser for a State and mayRun for a yes or no, with the same signatures and the same answers. The present tables have to satisfy the new condition, and they do: no command repeats among the separator or command rules, and where a command repeats among the entry rules, one rule decides the entry and the other the button. I also record the rule in the comment at the top and in mayRun, where the early return now rests on a guarantee.

The existing test that compares forUser and mayRun with expected values should pass untouched, and that is the right check that the renamed conditions mean the same. The rejection itself cannot be pinned by an ordinary unit test, since the failing case does not compile. It is worth trying by hand: repeat one row in each table and see the matching message, then confirm that a Shown::Entry rule beside a Shown::Button rule for the same command still builds.

@@ -3,13 +3,15 @@
  * what it runs. forUser walks the entry and separator rule tables and records each outcome in
  * State's maps. mayRun looks a command up in a separate table. The shown and run tables differ for
  * some commands, so an entry can be visible yet do nothing, or the reverse. A command with no rule
- * gets no key in the maps, and mayRun allows it.
+ * gets no key in the maps, and mayRun allows it. Two rules that decide the same outcome for one
+ * command do not compile.
  */
 #include "SitesWindowRights.h"
 
 #include "AccessLevels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,16 @@
 
 // Which of a command's menu entry and toolbar button a rule decides.
 enum class Shown { Entry, EntryAndButton, Button };
+
+constexpr bool decidesEntry(Shown shown)
+{
+    return shown != Shown::Button;
+}
+
+constexpr bool decidesButton(Shown shown)
+{
+    return shown != Shown::Entry;
+}
 
 struct EntryRule
 {
@@ -113,6 +125,42 @@
     CommandRule{SiteCommand::AuditTrail, Needs::Administrator},
 };
 
+// Two rules clash when they decide the same outcome for the same command. No table may hold such
+// a pair: forUser would keep the later rule's result, mayRun the earlier one's. An Entry rule and
+// a Button rule for one command do not clash.
+constexpr bool clash(const EntryRule &a, const EntryRule &b)
+{
+    const bool sameEntry = decidesEntry(a.shown) && decidesEntry(b.shown);
+    const bool sameButton = decidesButton(a.shown) && decidesButton(b.shown);
+    return a.command == b.command && (sameEntry || sameButton);
+}
+
+constexpr bool clash(const SeparatorRule &a, const SeparatorRule &b)
+{
+    return a.entryBelow == b.entryBelow;
+}
+
+constexpr bool clash(const CommandRule &a, const CommandRule &b)
+{
+    return a.command == b.command;
+}
+
+template<typename Rule, std::size_t Count>
+constexpr bool hasClash(const std::array<Rule, Count> &rules)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(rules[i], rules[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasClash(EntryRules), "two rules decide the same menu entry or toolbar button");
+static_assert(!hasClash(SeparatorRules), "two rules decide the same separator");
+static_assert(!hasClash(CommandRules), "two rules decide who may run the same command");
+
 } // namespace
 
 SitesWindowRights::State SitesWindowRights::forUser(int level, bool directLink)
@@ -123,9 +171,9 @@
         // buttonEnabled, and an EntryAndButton rule both. For example, an Administrator on a
         // web-server link gets VoiceControl hidden and its button disabled.
         const bool allowed = granted(rule.needs, level, directLink);
-        if (rule.shown != Shown::Button)
+        if (decidesEntry(rule.shown))
             state.entryShown.insert(rule.command, allowed);
-        if (rule.shown != Shown::Entry)
+        if (decidesButton(rule.shown))
             state.buttonEnabled.insert(rule.command, allowed);
     }
     for (const SeparatorRule &rule : SeparatorRules)
@@ -135,6 +183,7 @@
 
 bool SitesWindowRights::mayRun(SiteCommand command, int level)
 {
+    // At most one rule matches, as the check below the tables ensures.
     for (const CommandRule &rule : CommandRules) {
         if (command == rule.command)
             return granted(rule.needs, level, true);
